When one digest thread of a Hashgruppe fails on a file, the file's result is already settled: the callback gets nothing. Today the other threads don't learn of it and go on hashing every remaining block, and the feeding thread keeps sending blocks and waiting for the slowest of them. On a large file this is a lot of work and buffer time spent on digests that are thrown away. Once a thread has failed, the rest of that file should no longer be hashed or queued. The callback must still come once per file, and the next file must be computed normally.

Each Strang keeps its failure in a local variable of `laufen`, `gescheitert`. When `hasher_fuettern` or `xxh3->fuettern` throws, only that thread sets its flag, and only that thread skips the blocks that follow. The other threads first hear of it through `sammlung->gescheitert`, which a thread sets under the mutex when it reaches the end of the file. By then every block has been hashed by every healthy thread.

The cause is when the shared object comes into being. `abschliessen` creates the Sammlung with `std::make_shared` and sends it as the end marker, so while blocks are flowing the threads have nothing in common for that file. The message type shows the same thing: a Nachricht is either a GeteilterBlock or a Sammlung, and a block doesn't say which file it belongs to.

The work is wasted because the outcome can't change any more. The last thread passes `std::nullopt` to `fertig` as soon as `sammlung->gescheitert` is true, whatever the others computed. The feeder pays as well. `kanal_plaetze` is 8, so `senden` blocks once a thread is eight messages behind, and a slow digest keeps holding up the reader for a result that nobody gets. Each queued block also keeps its shared buffer in use until the slowest thread lets go of it.

Take a group with MD5 and SHA-512, which makes three threads, and a file of 1000 blocks on which the MD5 update throws at block 3. Under the present lines the MD5 thread drains blocks 4 to 1000 unhashed, while the XXH3 and SHA-512 threads hash all 1000. Then all three report, `offen` goes from 3 to 0, and the callback gets `std::nullopt`. With a shared flag, the other two stop at the first block they take after the flag is set, and the feeder stops sending at its next `fuettern` call. The callback still gets `std::nullopt`, once.

So I want the Sammlung to exist from the file's first block. Every message then carries the Sammlung of its file plus a block, and a message with an empty block marks the end. Any thread can set `gescheitert` as soon as it fails, and any thread can read it before it hashes. The variant has no further use, and a small struct with two members reads more plainly than `std::get_if` on two kinds of pointer.

The alternative would be a group-wide atomic holding the number of the failed file, with each thread counting the ends it has seen. That needs less change in the loop, but the threads can be several small files apart, so a single number would be overwritten when two files fail close together. The feeder would need a count of its own too. A flag in the file's own object has neither problem, because it can only ever speak about that file.

The flag has to be a `std::atomic<bool>`, since it is now read for every block without the mutex. It only ever goes from false to true, and the loop relies on that. A thread that skips its final computation because the flag is set will also find it set under the lock, so it can't store an empty value. A thread that computed its value and then finds the flag set simply drops the value. The digests themselves still go into `ergebnis` under the mutex.

The feeding side must remember the current Sammlung between calls. The natural home would be a private member of Hashgruppe, but the class is declared in the header and I want to keep this inside the implementation. The header promises that `fuettern` and `abschliessen` are called from one thread at a time, so a pointer kept in the first Strang, touched only by the feeding side, needs no lock. The constructor always creates that first Strang for XXH3-64, so `straenge_.front()` is always there.

`neu` needs some care. It runs before the first file and again after each one, so when `hasher_anlegen` or `xxh3.emplace` throws there, the thread doesn't yet have the Sammlung of the file it spoils. I keep a local flag for exactly that, `bereit`, and pass it on as soon as the first message of the next file arrives. The failure still counts against that one file only, because `neu` tries again after its end.

Draining has to stay. Blocks already queued when the flag is set must still be taken out of the channel, and each thread must still reach the end message, or `offen` would never get to zero and `fertig` would never run. That is also why `abschliessen` sends the end to all channels even for a failed file, while `fuettern` returns early. The early return is safe because the flag is never cleared: a file that is missing blocks can't come out with digests.

An empty file never goes through `fuettern`, so `abschliessen` has to create the Sammlung itself when there is none. Setting `offen` and sizing `pruefwerte` to one fewer than the number of threads is then needed in two places, so it belongs in one helper. For an empty file with MD5 and SHA-512, `offen` starts at 3 and `pruefwerte` at 2 entries, the same as now, and `bytes` is reported as 0.

`abschliessen` moves the pointer out of the first Strang before it sends anything, so the next `fuettern` finds it empty and starts a new file. `fertig` is assigned before the end messages go out. The threads call it only after taking an end message, and the channel's mutex orders the assignment before that call. While blocks are still flowing, they touch nothing of the Sammlung but the flag.

For healthy files the results stay as they are: the same digests at the same `stelle`, with `xxh3` and `bytes` from the thread that has no algorithm. The added cost is one more shared pointer copied per message and a few atomic reads per block, which is small next to hashing a block of up to 8 MiB. A thread that is in the middle of a block when another one fails still finishes that block, and I don't think interrupting an update is worth the complexity.

A test can pin the contract that must survive: several files in a row through one group, with an empty one between two that have blocks, each giving exactly one callback with the right digests in list order and the right `bytes`. That covers the Sammlung being created in either function and being dropped at the end. Provoking a digest failure probably needs an allocation that fails on demand. With one, the test should check that the failed file yields `std::nullopt` once and that the following file gets its full digests.

@@ -1,34 +1,52 @@
 /*
  * Computes each file's digests side by side: one thread per chosen algorithm plus one for XXH3-64,
- * each reading its own bounded channel. The feeding thread sends every block to all channels, then
- * one shared Sammlung to mark the file's end. Since each channel keeps order, a thread sees all of
- * a file's blocks before its Sammlung. Each thread writes its result there under the mutex, then
- * resets for the next file.
+ * each reading its own bounded channel. The feeding thread sends every block to all channels, each
+ * with the file's shared Sammlung, then the Sammlung alone to mark the file's end. Since each
+ * channel keeps order, a thread sees a file's blocks before its end. There it writes its result
+ * into the Sammlung under the mutex, then resets for the next file. A thread that fails says so in
+ * the Sammlung at once, and the rest of that file is neither hashed nor queued any more.
  */
 #include "offload/hashgruppe.h"
 
+#include <atomic>
 #include <mutex>
-#include <variant>
 
 #include "base/kanal.h"
 #include "offload/hasher.h"
 
 namespace ovrel {
 
-// What every thread adds to for one file.
+// What all threads share for one file, from its first block to its end.
 struct Hashgruppe::Sammlung {
   std::mutex mutex;
   Pruefergebnis ergebnis;
   // Threads yet to report; the one that brings it to zero calls `fertig`, so it runs once per
   // file.
   std::size_t offen;
-  bool gescheitert = false;
+  // Set by the first thread that fails on the file and never cleared; read without the mutex before
+  // every block.
+  std::atomic<bool> gescheitert{false};
+  // Set before the file's end is sent; no thread looks at it earlier.
   Fertig fertig;
 };
 
 namespace {
 
-using Nachricht = std::variant<GeteilterBlock, std::shared_ptr<Hashgruppe::Sammlung>>;
+// One block of the file that `sammlung` stands for, or that file's end when `block` is empty.
+struct Nachricht {
+  std::shared_ptr<Hashgruppe::Sammlung> sammlung;
+  GeteilterBlock block;
+};
+
+// The Sammlung of a new file that `straenge` threads will report to.
+std::shared_ptr<Hashgruppe::Sammlung> sammlung_anlegen(std::size_t straenge) {
+  auto sammlung = std::make_shared<Hashgruppe::Sammlung>();
+  sammlung->offen = straenge;
+  // One slot fewer than threads: the XXH3 thread fills `xxh3` and `bytes` instead.
+  sammlung->ergebnis.pruefwerte.resize(straenge - 1);
+  return sammlung;
+}
+
 // A full channel blocks `senden`, so the feeder waits once a thread is this many messages behind.
 constexpr std::size_t kanal_plaetze = 8;
 
@@ -40,12 +58,15 @@
   std::optional<Pruefsumme> algorithmus;
   std::size_t stelle = 0;  // its place in the result list
   std::thread thread;
+  // The file being fed, empty between files. Used in the first Strang only, and only by the feeding
+  // thread.
+  std::shared_ptr<Sammlung> laufend;
 
   void laufen() {
     std::optional<Xxh3Strom> xxh3;
     HasherSatz satz;
     std::uint64_t bytes = 0;
-    bool gescheitert = false;
+    bool bereit = false;  // the states for the next file could be made
     // Runs again after every file; a failure marks only that file as failed, and the thread goes
     // on.
     auto neu = [&] {
@@ -53,43 +74,50 @@
         if (algorithmus) satz = hasher_anlegen(std::span(&*algorithmus, 1));
         else xxh3.emplace();
         bytes = 0;
-        gescheitert = false;
+        bereit = true;
       } catch (...) {
-        gescheitert = true;
+        bereit = false;
       }
     };
     neu();
     while (auto n = kanal.empfangen()) {
-      if (auto* block = std::get_if<GeteilterBlock>(&*n)) {
-        // A failed thread still drains the blocks and reports at the Sammlung, or `offen` would
-        // never reach zero.
-        if (gescheitert) continue;
+      auto& sammlung = n->sammlung;
+      // `neu` ran before this file's Sammlung was known, so its failure is passed on here.
+      if (!bereit) sammlung->gescheitert = true;
+      if (n->block) {
+        // Whichever thread failed, the file gets no digests: what is still queued is drained
+        // unhashed. Every thread goes on to the end and reports there, or `offen` would never
+        // reach zero.
+        if (sammlung->gescheitert) continue;
         try {
-          if (algorithmus) hasher_fuettern(satz, (*block)->daten());
-          else xxh3->fuettern((*block)->daten());
-          bytes += (*block)->laenge;
+          if (algorithmus) hasher_fuettern(satz, n->block->daten());
+          else xxh3->fuettern(n->block->daten());
+          bytes += n->block->laenge;
         } catch (...) {
-          gescheitert = true;
+          sammlung->gescheitert = true;
         }
         continue;
       }
-      auto& sammlung = std::get<std::shared_ptr<Sammlung>>(*n);
       std::optional<Pruefwert> wert;
       std::uint64_t xxh3_wert = 0;
-      try {
-        if (!gescheitert && algorithmus) wert = std::move(hasher_abschliessen(std::move(satz)).at(0));
-        else if (!gescheitert) xxh3_wert = xxh3->wert();
-      } catch (...) {
-        gescheitert = true;
+      if (!sammlung->gescheitert) {
+        try {
+          if (algorithmus) wert = std::move(hasher_abschliessen(std::move(satz)).at(0));
+          else xxh3_wert = xxh3->wert();
+        } catch (...) {
+          sammlung->gescheitert = true;
+        }
       }
       bool letzter = false;
       {
         std::lock_guard lock(sammlung->mutex);
-        if (gescheitert) sammlung->gescheitert = true;
-        else if (wert) sammlung->ergebnis.pruefwerte[stelle] = std::move(*wert);
-        else {
-          sammlung->ergebnis.xxh3 = xxh3_wert;
-          sammlung->ergebnis.bytes = bytes;
+        // The flag is never cleared, so a thread that skipped its result above stores none here.
+        if (!sammlung->gescheitert) {
+          if (wert) sammlung->ergebnis.pruefwerte[stelle] = std::move(*wert);
+          else {
+            sammlung->ergebnis.xxh3 = xxh3_wert;
+            sammlung->ergebnis.bytes = bytes;
+          }
         }
         letzter = --sammlung->offen == 0;
       }
@@ -132,16 +160,23 @@
 }
 
 void Hashgruppe::fuettern(const GeteilterBlock& block) {
-  for (auto& s : straenge_) s->kanal.senden(block);
+  auto& laufend = straenge_.front()->laufend;
+  if (!laufend) laufend = sammlung_anlegen(straenge_.size());
+  // A failed file gets no digests, so its further blocks are not queued: they hold no buffer and
+  // the feeder waits for no thread.
+  if (laufend->gescheitert) return;
+  for (auto& s : straenge_) s->kanal.senden({laufend, block});
 }
 
 void Hashgruppe::abschliessen(Fertig fertig) {
-  auto sammlung = std::make_shared<Sammlung>();
-  sammlung->offen = straenge_.size();
-  // One slot fewer than threads: the XXH3 thread fills `xxh3` and `bytes` instead.
-  sammlung->ergebnis.pruefwerte.resize(straenge_.size() - 1);
+  auto& laufend = straenge_.front()->laufend;
+  // A file without any block has no Sammlung yet.
+  if (!laufend) laufend = sammlung_anlegen(straenge_.size());
+  // Moving it out leaves `laufend` empty, so the next block starts a new file.
+  auto sammlung = std::move(laufend);
   sammlung->fertig = std::move(fertig);
-  for (auto& s : straenge_) s->kanal.senden(sammlung);
+  // The end goes to every thread, also for a failed file: each has to report.
+  for (auto& s : straenge_) s->kanal.senden({sammlung, nullptr});
 }
 
 }  // namespace ovrel
